The journal replay benchmark measures two fixed lengths, 24 and 240 commands, and prints one set of growth ratios. Two points cannot show whether replay time stays in proportion to the journal, and the ratio of times also contains starting sartdesk and opening the drawing.

Let the command counts be given as arguments after the number of runs, with 0 allowed for the opening alone. Report the growth from each count to the next, together with the time and peak memory per added journal megabyte. Refuse counts that are not whole numbers in rising order. Without counts, 24 and 240 remain.

The benchmark exists to show how a replay scales, but its lengths are fixed. The loop runs over the literal list 24 and 240, and the growth line reads `rows[0]` and `rows[1]` directly, with both numbers written into its text. Only `argv[1]` is read, as the number of runs, so any further argument is silently ignored. Trying another length means changing the source in several places that have to agree.

The second weakness is what the ratio says. The wall time of a replay includes starting sartdesk and running the Macro record that opens the 300 pieces, and this part is the same for both journals. Dividing the two times therefore understates the growth of the part that depends on the commands. A time ratio below the journal ratio looks reassuring even if the cost of each command is rising.

Assume, purely for illustration, a fixed cost of 0.5 s, 5 ms per command, and a journal of 1 MB plus 1 MB for every 12 commands. The journals are then 3 MB and 21 MB, and the times are 0.62 s and 1.70 s. The present line prints a journal growth of 7.0 and a time growth of 2.74, and nothing in these two numbers tells a reader that the replay is linear. The new second line takes the difference, 1.08 s over 18 added MB, and prints 60.00 ms per added journal MB. With 960 commands as a third count, the journal is 81 MB and the time 5.3 s, so the next step adds 3.6 s over 60 MB, which is 60.00 ms again. A level figure is what a linear replay gives, and a rising one points to extra cost.

I divide by added journal megabytes rather than by added commands. Each record holds the drawing before and after its command, and every Rect makes that drawing larger, so later records are bigger than earlier ones. A time per command would climb in a long journal even if the replay were perfectly linear in what it reads. Peak memory gets the same treatment, because the header comment claims that memory follows the drawing and the undo history and not the journal. A small figure per journal megabyte supports that claim directly.

The counts come from the arguments after the number of runs, so `bench_replay 5` keeps its meaning and a call without arguments still measures 24 and 240. A call such as `bench_replay 3 0 24 240` measures only 24 and 240 today, because the last three arguments are ignored. Under the new lines it gives three table rows and two growth steps, 0 to 24 and 24 to 240. A count of 0 is useful in its own right, since its journal holds the Macro record and the Quit, and its row is the fixed cost. A single count is also valid: it gives its table row, and the growth loop has no pair to print.

I considered sorting the counts instead of refusing an unsorted list. Sorting would still leave duplicates, and two equal counts should give journals of practically the same size, so the division by the added megabytes would be meaningless or a division by zero. Requiring each count to be greater than the one before handles both cases with one comparison. It also makes the output follow the order in which the user typed the counts.

For parsing I use `std::from_chars` rather than the `std::atoi` that reads the number of runs. With 0 as a meaningful count, `std::atoi` would turn a mistyped word into a silent measurement of the opening alone. `std::from_chars` reports a text without a number and a value too large for `int`, and comparing its end pointer with the end of the text catches leftovers as in `24x`. So `240 24`, `24 24`, `-1` and `24x` are all refused with a usage message and exit status 1. The check stands before the call to `childruns::DeskFolder`, so a refused call does not leave a temporary folder behind.

The growth text for the default counts keeps its wording and number formats, and the numbers in it now come from the rows. The visible addition to a default run is the indented line below it. The header comment has to change as well, because it names 24 and 240 as the only lengths and describes a single growth figure.

A check of this should pin down the argument handling: no counts give 24 and 240, a rising list is taken as it stands, and each of the refused forms above ends with status 1. The measured values depend on the machine, so I would not assert them. It is worth confirming once by hand that a journal of 0 commands records and replays cleanly, which it probably does because its script differs only in having no Rect commands.

@@ -1,10 +1,15 @@
 // libs: sart_files sart_builtins sart_macro sart_model sart_foundation
 // Replaying long journals: a drawing of 300 pieces (8 points each) opened by a Macro record,
-// then 24 or 240 Rect commands, each record holding the drawing before and after it, as
-// `sartcheck drive` records them. Each journal is replayed by sartdesk offscreen
+// then a number of Rect commands, each record holding the drawing before and after it, as
+// `sartcheck drive` records them. The numbers are 24 and 240, or the arguments after the number
+// of runs (`bench_replay 3 0 24 240 960`); 0 leaves the Macro record alone: what starting
+// sartdesk and opening the drawing cost. Each journal is replayed by sartdesk offscreen
 // (`-RunFile=`, ending with its Quit) in a child process, for its wall time and peak memory;
-// the growth from 24 to 240 commands is printed beside the journal's growth. A replay keeps the
-// record it works on, so its memory follows the drawing (and the undo history), not the journal.
+// the growth from each number to the next is printed beside the journal's growth, then the time
+// and memory per added MB of journal, free of the cost of the opening: a replay linear in the
+// journal keeps that time level from step to step. A replay keeps the record it works on, so its
+// memory follows the drawing (and the undo history), not the journal.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,22 @@
 
 std::string PatternText() { return bigpatterns::RingsPattern(kPieces, kPoints); }
 
+// The numbers of commands to measure: the arguments after the number of runs, 24 and 240 when
+// there are none. False unless they are whole numbers from 0, each above the one before.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return false;
+    if (!counts.empty() && count <= counts.back()) return false;
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {24, 240};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +64,11 @@
     return 0;
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<int> counts;
+  if (!ReadCounts(argc, argv, counts)) {
+    std::fprintf(stderr, "usage: %s [runs [commands ...]], commands: whole numbers from 0 in rising order\n", argv[0]);
+    return 1;
+  }
   const fs::path dir = childruns::DeskFolder("sart-replay");
   std::ofstream(dir / "pieces.pat", std::ios::binary) << PatternText();
   struct Row {
@@ -51,7 +77,7 @@
     Measure desk;
   };
   std::vector<Row> rows;
-  for (int commands : {24, 240}) {
+  for (int commands : counts) {
     const std::string name = "journal" + std::to_string(commands) + ".yaml";
     {
       std::ofstream script(dir / "record.txt");
@@ -74,9 +100,14 @@
   }
   std::printf("%9s %11s | %9s %9s\n", "commands", "journal MB", "desk s", "desk MB");
   for (const Row& r : rows) std::printf("%9d %11.1f | %9.2f %9.1f\n", r.commands, r.journalMb, r.desk.seconds, r.desk.peakMb);
-  std::printf("growth 24 -> 240 commands: journal %.1f, time %.2f, peak memory %.2f\n",
-              rows[1].journalMb / rows[0].journalMb, rows[1].desk.seconds / rows[0].desk.seconds,
-              rows[1].desk.peakMb / rows[0].desk.peakMb);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Row &a = rows[i - 1], &b = rows[i];
+    std::printf("growth %d -> %d commands: journal %.1f, time %.2f, peak memory %.2f\n", a.commands, b.commands,
+                b.journalMb / a.journalMb, b.desk.seconds / a.desk.seconds, b.desk.peakMb / a.desk.peakMb);
+    const double addedMb = b.journalMb - a.journalMb;
+    std::printf("  per added journal MB: %.2f ms, %.3f MB peak memory\n",
+                (b.desk.seconds - a.desk.seconds) * 1000 / addedMb, (b.desk.peakMb - a.desk.peakMb) / addedMb);
+  }
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
   return 0;
